The level set tests are hard to read and extend. In the refusal test, each broken set is written in one place and the reason expected for it stands further down, in a list that must be kept in folder-name order by hand. Sound sets repeat the same set.dat and map list at each call, and the command-line test spells out its `--set ... --records` command twice. Please put each expected reason beside the set it belongs to, and state the repeated parts once. A failed reason check should name its set. Every existing check must stay as strict as today.

The refusal test writes one sound set and seven broken ones, calls `findLevelSets`, and compares the messages in `refused` with an array called `reasons`. The array is matched by index, so its order has to follow the set folder names: away, bare, climbs, damaged, long, missing, nolist. The sets themselves are written in a different order, starting with "damaged" and ending with "bare". To learn why "climbs" is refused, a reader has to find its `writeSet` call, then go down to the array and locate the matching line.

That separation also makes the test awkward to extend. Suppose I add a broken set called "empty". Today I write it near the others, and then I must insert its reason between the entries for "damaged" and "long", because "empty" sorts there. If I append the reason at the end instead, the refusals at indices 4 to 7 are each compared with another set's reason. Four checks then fail, although the game refuses every set correctly.

The second repetition is in the calls to `writeSet`. Its `setFile` and `list` parameters have no defaults, so each sound set passes `GoodSetFile` and the literal "1\nsteep.map". The sets "damaged" and "long" also pass that literal, although only their set.dat is wrong. A call therefore does not show at a glance which part of the set is unusual, and that is exactly what a reader of this test wants to know.

The third repetition is in the command-line test. The string `run` holds the start of the command, but both uses append `--set`, a set name, `--records` and `2>&1`, and both pass `status`. Only the set name differs between them. The folder is also written out twice as `game.folder().string()` inside the command.

For the reasons I want a `std::map` from the set's folder name to the expected text, filled directly after each broken set is written. A map keyed by `std::string` iterates in ascending key order, which for these lower-case names is the order the array maintains by hand. The comparison can then walk the map and `refused` together. The writing order of the sets no longer matters, so each reason can stand beside its cause.

I considered a table of structs with name, set.dat, list and reason, written out by a loop. It suits five of the broken sets but not the other two: "away" is written under `elsewhere` and reached through a symbolic link, and "bare" loses `flat_3.bmp` after it is written. Those two would need special cases outside the table, so their reasons would again stand apart or the struct would need extra fields. Filling a map next to ordinary statements treats all seven sets alike.

The check must not become weaker. The order of the refusals is part of what the test pins down, so I do not search all of `refused` for each reason; I still compare the first message with the first entry, the second with the second, and so on. The count is still asserted before the loop, now against `reasons.size()`, which is 7 with the seven distinct names. That assertion also guards the indexing, because `ASSERT_EQ` leaves the test before `refused` is read with a wrong length.

As a concrete case, the message for "damaged" is `refused[3]` and is compared with `reasons[3]`, the text saying that "description" must be 0 to 60 printable. With the map, "damaged" follows "away", "bare" and "climbs", so its entry is again the fourth and meets the same `refused[3]`. On failure the present check prints only the refusal. The new one prints the set's name before it, which helps when the refusal found there belongs to another set.

For `writeSet`, default arguments are enough: `GoodSetFile` for the set.dat and a named constant for the one-map list. `writeSet(top, "good")` then passes exactly the strings it passes today, and "damaged" names only its bad set.dat. The sets "missing", "climbs" and "nolist" differ in their list, which is the last parameter, so they keep passing `GoodSetFile` explicitly. An overload or an options struct would be more than these few calls need.

The explicit `fs::create_directories` call for `elsewhere/sets/away` can go at the same time. No other set in this test has its folder made beforehand: "good" goes straight to `writeSet`, and its files still end up in `sets/good/`. So `writeSet` makes the folder itself, and it does so relative to whatever top folder it is given, here `top / "elsewhere"`. The symbolic link is created after that call, so its target exists by then.

In the command-line test, a lambda taking the set name fits better than a function in the anonymous namespace, because it can capture `game` and `status` and has no use elsewhere. For a test folder `/tmp/t`, asking for "steep" has to run `cd '/tmp/t' && HOME='/tmp/t' XDG_CONFIG_HOME= '`, then the value of `ROLIQUO_BINARY_DIR`, then `/roliquo' --set steep --records 2>&1`. That is the same command as today, character for character. `status` is captured by reference, so the checks for exit status 2 and 0 still read the result of the latest run.

No new test case is needed, since the checks already pin down what matters: the number of refusals, their order, the text of each, and the two exit statuses with their output. What I have to verify is that each of the seven reasons keeps its wording when it moves, because a shortened text would quietly loosen its check. Apart from the standard `<map>` header the change needs nothing new, and it touches no code of the game.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
 // The name "Steep Set" has 9 printable characters, inside the 1 to 24 that a name is allowed.
 const char* const GoodSetFile = "name Steep Set\ndescription Harder flat levels, for the test.\n";
 
-// sets/NAME/ with one flat map of its own and the "flat" texture beside it.
-void writeSet(const fs::path& top, const std::string& name, const std::string& setFile, const std::string& list)
+// A maplist.dat naming the one map that writeSet puts into every set.
+const char* const SteepMapList = "1\nsteep.map";
+
+// sets/NAME/ with one flat map of its own and the "flat" texture beside it. The set.dat and the
+// maplist.dat are sound unless the test gives others.
+void writeSet(const fs::path& top, const std::string& name, const std::string& setFile = GoodSetFile,
+              const std::string& list = SteepMapList)
 {
     // Each set gets its own folder sets/NAME/ under the pack, which holds its set.dat, its
     // maplist.dat and one flat map.
@@ -68,23 +74,32 @@
 {
     GameDriver game(GameDriver::Data::Small, 1);
     const fs::path top = game.folder();
-    writeSet(top, "good", GoodSetFile, "1\nsteep.map");
-    writeSet(top, "damaged", "name Steep\ndescription \x01 not printable\n", "1\nsteep.map");
+    writeSet(top, "good");
+
+    // What the refusal of each broken set must say, by the set's folder name.
+    std::map<std::string, std::string> reasons;
+    writeSet(top, "damaged", "name Steep\ndescription \x01 not printable\n");
+    reasons["damaged"] = "sets/damaged/set.dat: line 2: \"description\" must be 0 to 60 printable";
     // A name of 25 characters is one over the limit of 24.
-    writeSet(top, "long", "name " + std::string(25, 'x') + "\ndescription d\n", "1\nsteep.map");
+    writeSet(top, "long", "name " + std::string(25, 'x') + "\ndescription d\n");
+    reasons["long"] = "sets/long/set.dat: line 1: \"name\" must be 1 to 24 printable";
     writeSet(top, "missing", GoodSetFile, "1\ngone.map");
+    reasons["missing"] = "sets/missing/gone.map: the map is missing";
     // This map path climbs out of the set's folder to the pack's own level1.map, which still
     // exists, so the refusal comes from where the map lies and not from whether it can be found.
     writeSet(top, "climbs", GoodSetFile, "1\n../../level1.map");
+    reasons["climbs"] = "sets/climbs/../../level1.map: a set's maps are files of its own folder";
     // The list announces 2 maps but names only one, which makes it unreadable.
     writeSet(top, "nolist", GoodSetFile, "2\nsteep.map");
-    fs::create_directories(top / "elsewhere/sets/away");
-    writeSet(top / "elsewhere", "away", GoodSetFile, "1\nsteep.map");
+    reasons["nolist"] = "sets/nolist/maplist.dat: not a readable level list";
+    writeSet(top / "elsewhere", "away");
     // The set is reached through a link inside sets/ but really lies in elsewhere/, and it is
     // refused, so the check follows the link instead of judging the path by its text.
     fs::create_directory_symlink(top / "elsewhere/sets/away", top / "sets/away");
-    writeSet(top, "bare", GoodSetFile, "1\nsteep.map");
+    reasons["away"] = "sets/away: the set's folder lies outside the pack";
+    writeSet(top, "bare");
     fs::remove(top / "sets/bare/flat_3.bmp");
+    reasons["bare"] = "sets/bare/steep.map: its texture image flat_3.bmp is not in the set's folder";
 
     std::vector<std::string> refused;
     std::vector<LevelSet> sets = findLevelSets(top, refused);
@@ -96,19 +111,15 @@
     // A set's folder is reported relative to the pack, with a trailing slash.
     EXPECT_EQ(sets[1].folder, "sets/good/");
 
-    // The refusals are compared index by index, so they must come in this order, sorted by set
-    // folder name: away, bare, climbs, damaged, long, missing, nolist. Each reason only has to
-    // appear inside its refusal, which may hold more text.
-    const char* const reasons[] = {"sets/away: the set's folder lies outside the pack",
-                                   "sets/bare/steep.map: its texture image flat_3.bmp is not in the set's folder",
-                                   "sets/climbs/../../level1.map: a set's maps are files of its own folder",
-                                   "sets/damaged/set.dat: line 2: \"description\" must be 0 to 60 printable",
-                                   "sets/long/set.dat: line 1: \"name\" must be 1 to 24 printable",
-                                   "sets/missing/gone.map: the map is missing",
-                                   "sets/nolist/maplist.dat: not a readable level list"};
-    ASSERT_EQ(refused.size(), std::size(reasons));
-    for (size_t i = 0; i < refused.size(); ++i)
-        EXPECT_NE(refused[i].find(reasons[i]), std::string::npos) << refused[i];
+    // The refusals must come sorted by set folder name, the order in which the map gives its
+    // reasons, so the two are compared in step. Each reason only has to appear inside its refusal,
+    // which may hold more text.
+    ASSERT_EQ(refused.size(), reasons.size());
+    size_t next = 0;
+    for (const auto& [name, reason] : reasons) {
+        const std::string& refusal = refused[next++];
+        EXPECT_NE(refusal.find(reason), std::string::npos) << name << ": " << refusal;
+    }
 
     LevelSet parsed;
     std::string error;
@@ -131,7 +142,7 @@
     // At 60 counts a second, advanceCounter(600) is ten seconds and 121 is just over the
     // two-second caption.
     headless::setCounterFrequency(60);
-    writeSet(game.folder(), "steep", GoodSetFile, "1\nsteep.map");
+    writeSet(game.folder(), "steep");
     // The settings file is moved into the test's folder so that the chosen set is written there
     // and can be read back below.
     TheSettings.path = (game.folder() / "config/settings").string();
@@ -186,17 +197,22 @@
 TEST(LevelSets, AnUnknownSetOnTheCommandLineExitsTwoNamingTheSets)
 {
     GameDriver game(GameDriver::Data::Small, 1);
-    writeSet(game.folder(), "steep", GoodSetFile, "1\nsteep.map");
+    writeSet(game.folder(), "steep");
     int status = -1;
-    // The command enters the test folder and sets HOME to it with an empty XDG_CONFIG_HOME, so the
-    // binary's settings and paths come from there. Adding 2>&1 captures the error text too.
-    const std::string run = "cd '" + game.folder().string() + "' && HOME='" + game.folder().string() +
-        "' XDG_CONFIG_HOME= '" + ROLIQUO_BINARY_DIR + "/roliquo' ";
-    std::string out = runCommand(run + "--set nowhere --records 2>&1", status);
+    // Asks the binary for one set's records. The command enters the test folder and sets HOME to it
+    // with an empty XDG_CONFIG_HOME, so the binary's settings and paths come from there. Adding 2>&1
+    // captures the error text too.
+    const auto recordsOf = [&](const std::string& set) {
+        const std::string folder = game.folder().string();
+        const std::string run = "cd '" + folder + "' && HOME='" + folder + "' XDG_CONFIG_HOME= '" +
+            ROLIQUO_BINARY_DIR + "/roliquo' --set " + set + " --records 2>&1";
+        return runCommand(run, status);
+    };
+    std::string out = recordsOf("nowhere");
     // An unknown set exits with status 2 and lists every set that loaded, main first.
     EXPECT_EQ(status, 2);
     EXPECT_NE(out.find("no level set 'nowhere'; the sets are: main, steep"), std::string::npos) << out;
-    out = runCommand(run + "--set steep --records 2>&1", status);
+    out = recordsOf("steep");
     // With a known set, --records prints a header giving the set's name and title, followed by one
     // line per level.
     EXPECT_EQ(status, 0) << out;
